Automatic mixture on an aircraft with more than one engine needs engine sync, but that is checked only when the AutoMix box is ticked. If sync is unticked afterwards, or an aircraft with more engines is loaded while sync is off, automatic mixture keeps running and moves engine 1's mixture alone, possibly by another engine's air mass ratio. It should end by itself in both cases, with its box unticked and the reason in the status line, and without a message box. The status line should also say when AutoMix goes on or off.

The requirement for engine sync sits entirely in cbxAutoMixClick. When the box is ticked with vNumEng above 1 and cbxSyncEng unticked, the handler shows a message, unticks the box and returns. Otherwise it hands the box's state to TimerAutoMix. After that the condition is not looked at again: TimerAutoMixTimer goes straight to reading the ratio and moving tbMix1. The rule is therefore enforced at one moment, although it has to hold for as long as the timer runs.

This matters because of what a tick does. It reads AirMassRatio for the engine chosen on knbEngSel, but the lever it moves is always tbMix1. That is sound while sync carries the move to the other engines. Without sync, if the selector is on an engine other than engine 1, the selected engine's ratio steers a lever that does not affect that engine, so there is no feedback and tbMix1 can walk one percent per tick towards the end of its range.

Take vNumEng 2, AutoMix ticked with sync on, and the selector on engine 2. The user then unticks sync, with both mixture bars at -80 and engine 2's ratio at 0.09. autoMixtureStep gives +1 above 0.084, so the next tick moves tbMix1 to -79 while engine 2's bar stays at -80. Nothing has changed for engine 2, so its ratio probably stays near 0.09 and the following ticks take tbMix1 to -78, -77 and so on. With the new check, unticking sync unticks cbxAutoMix at once, the timer stops, and tbMix1 stays at -80.

There is a second way into the same state. On a single-engine aircraft, AutoMix may rightly be ticked with sync off. If a twin is then loaded, vNumEng becomes 2 and no checkbox has to toggle for that, so a handler on cbxSyncEng alone would miss it. For this reason I also check at the start of each tick, before the ratio is read. The first tick after the change of aircraft ends automatic mixture and leaves the lever alone.

I could rely on the tick check by itself, since it would catch both cases. However, the box would then stay ticked until the next tick after the user drops sync, and the panel would show something that is no longer allowed. Reacting to cbxSyncEng's toggled signal gives the answer immediately. Both paths call one helper, endUnsyncedAutoMix, and the condition itself moves into autoMixAllowed, which the click handler uses too. That keeps the refusal and the automatic stop from drifting apart.

Another option is to let AutoMix go on without sync by giving each engine its own ratio and lever. That is a different feature, and it would contradict the message that engines must be sync'd. I keep the rule as it is and only make it hold over time. The refusal when ticking the box is unchanged, including its message text, because autoMixAllowed is the exact negation of the old test on vNumEng and cbxSyncEng.

The automatic stop should not use a message box. It can come from a timer tick, and a modal dialog that opens while the user is flying is worse than a line of text. The status line gets "AutoMix stopped: Engines are not Sync'd." instead. I choose that wording because it is true in both cases, whereas saying that sync was lost would be wrong for a newly loaded twin that never had it.

The stop works by unticking cbxAutoMix, so the existing toggled connection brings control back to cbxAutoMixClick, which disables the timer. That handler now also reports "AutoMix on." or "AutoMix off.", so the order matters: the helper writes its reason after setChecked returns and replaces the plain "off" text. The handler speaks only when the timer's state really changes. A refused tick unticks the box while the timer is already stopped, so the nested call adds no misleading "AutoMix off." after the message.

Some cases must stay quiet. With vNumEng at 1 or 0, dropping sync leaves automatic mixture running, because there is no other engine to follow. Ticking sync also fires the new connection, but the helper then finds the condition met and does nothing. The helper does nothing either when cbxAutoMix is not ticked. If the aircraft reader unticks sync itself before it updates vNumEng, AutoMix would end on that load; this order still has to be checked, but the outcome is harmless and the status line explains it.

A test should pin down four things. With two engines and AutoMix running, unticking sync unticks cbxAutoMix, stops TimerAutoMix, shows the reason and opens no dialog. With one engine, the same action leaves the timer enabled. Raising vNumEng from 1 to 2 with sync off and then calling TimerAutoMixTimer leaves tbMix1 where it is and ends AutoMix. Finally, a refused tick still shows exactly one message and leaves the status line as it was.

@@ -12,7 +12,8 @@
 // 0x35D8 air mass ratio (automatic mixture).
 // Controls: tbThrottle1..4, tbProp1..4, tbMix1..4 with lT/lP/lM; knbMag..
 // knbMag4 with lMag1Pos..lMag4Pos; knbCowlFlaps; rgPropType; cbxAutoMix and
-// TimerAutoMix; cbxSyncEng is read.
+// TimerAutoMix; cbxSyncEng is read, and unticking it ends the automatic
+// mixture of an aircraft with more than one engine.
 #include "uACMainForm.h"
 
 #include "adapters/paneltimer.h"
@@ -73,6 +74,27 @@
     }
 }
 
+// The automatic mixture moves engine 1's lever and leaves the other engines
+// to the sync pass: with more than one engine it needs engine sync.
+bool autoMixAllowed(const TfrmACMain &w)
+{
+    return w.vNumEng <= 1 || w.cbxSyncEng->isChecked();
+}
+
+// Ends an automatic mixture that runs without the sync it needs; true when
+// it did. The reason goes to the status line, not to a message box, as this
+// may come from a timer tick.
+bool endUnsyncedAutoMix(TfrmACMain &w)
+{
+    if (!w.cbxAutoMix->isChecked() || autoMixAllowed(w))
+        return false;
+    // The box's own handler stops the timer and says "off"; the reason
+    // replaces that.
+    w.cbxAutoMix->setChecked(false);
+    w.setStatusPanel(3, QStringLiteral("AutoMix stopped: Engines are not Sync'd."));
+    return true;
+}
+
 } // namespace
 
 void TfrmACMain::connectEngineControls()
@@ -92,6 +114,7 @@
     on(knbCowlFlaps, &TKnob::OnChange, &TfrmACMain::knbCowlFlapsChange);
     on(rgPropType, &RadioGroup::OnClick, &TfrmACMain::rgPropTypeClick);
     on(cbxAutoMix, &QCheckBox::toggled, [](TfrmACMain *w, bool) { w->cbxAutoMixClick(w->cbxAutoMix); });
+    on(cbxSyncEng, &QCheckBox::toggled, [](TfrmACMain *w, bool) { endUnsyncedAutoMix(*w); });
     on(TimerAutoMix, &PanelTimer::OnTimer, &TfrmACMain::TimerAutoMixTimer);
 }
 
@@ -199,22 +222,33 @@
 
 void TfrmACMain::cbxAutoMixClick(QObject *)
 {
+    const bool wanted = cbxAutoMix->isChecked();
     // Only ticking the box is refused; unticking it always stops the timer.
-    if (cbxAutoMix->isChecked() && vNumEng > 1 && !cbxSyncEng->isChecked()) {
+    if (wanted && !autoMixAllowed(*this)) {
         dialogs().showMessage(QStringLiteral("Engines must be Sync'd for AutoMix to Work"));
         cbxAutoMix->setChecked(false);
         return;
     }
-    TimerAutoMix->SetEnabled(cbxAutoMix->isChecked());
+    // A refused tick comes back here unticked with the timer already stopped:
+    // nothing changes then, and nothing is said.
+    const bool changed = TimerAutoMix->Enabled() != wanted;
+    TimerAutoMix->SetEnabled(wanted);
+    if (changed)
+        setStatusPanel(3, wanted ? QStringLiteral("AutoMix on.") : QStringLiteral("AutoMix off."));
 }
 
 void TfrmACMain::TimerAutoMixTimer(QObject *)
 {
+    // An aircraft with more engines may have been loaded since the box was
+    // ticked; no checkbox toggles for that.
+    if (endUnsyncedAutoMix(*this))
+        return;
     const double ratio = ReadDouble(var::AirMassRatio[rules::selectedEngineIndex(knbEngSel->Position())]);
     // A ratio that could not be read is no reason to move the mixture.
     if (!LastReadOk())
         return;
-    // The mixture lever's own handler writes the move (and syncs it).
+    // The mixture lever's own handler writes the move, and its sync pass takes
+    // it to the other engines.
     if (const int step = rules::autoMixtureStep(ratio))
         tbMix1->SetPosition(tbMix1->Position() + step);
 }
